The coverage map's colour bar gives the dB values of the colours, but nothing ties it to the spot the user is pointing at. To place a point on the scale, one has to match its shade against the bar by eye, and neighbouring shades are easily confused. While the pointer moves over the map's section above the floor, the bar should mark the level there, and tell a level off the scale from one on it. The mark should follow a redraw with another design or band, and go when the pointer leaves the picture or the map is hidden.

The colour bar today is a passive widget. `ColourBar` holds one value, `top`, and its `paintEvent` hands a rectangle, that value and the locale's decimal point to `DrawColourBar`. It knows nothing of the pointer, and `eventFilter` reacts only to a resize of `side_`. So the bar explains the colours in general, while the question a user has with the pointer on a seat is where that seat lies on the scale.

The level itself is already available. `LevelAt` returns the engine's level of the current band at a scene point, or nothing before the first redraw, and the section readout already asks it for the point under the pointer. Reading the level back from a pixel's colour would be worse, because a colour stands for a whole step of 3 dB and the picture may still be the previous design's. I therefore use `LevelAt` and let the bar show its answer.

The state belongs in `ColourBar`, not in `CoverageLayer`. The class is defined in this file and is the only thing that draws the mark, so the pointer and the level can live there without touching the layer's declaration. The bar takes the side view and the layer as references. It calls the layer only from `ReadLevel`, which runs only when the layer itself calls `SetPointer` or `ReadLevel`, so it never reaches for the layer on its own initiative.

I keep the pointer in pixels of the inner area rather than in metres. A design change can alter the scale of the side view while the mouse lies still, for instance when a value is typed in a box. A stored scene point would then no longer be the one under the pointer. With pixels, `ReadLevel` passes the position through `ToUser` each time and gets the point that the scene has there now.

The mouse position comes through the event filter that the layer already has on `side_`. The event's position counts from the widget's corner, whereas `ToUser` expects pixels of the inner area, so I subtract the top left corner of `contentsRect()`. The `MouseMove` signal of `DrawingSurface` would be an alternative, but it delivers user coordinates that I would have to turn back into pixels, and it says nothing about the pointer leaving. One thing has to be checked: hovering without a button needs mouse tracking on the side view, which the readout probably switches on already.

Leaving needs a little care. A `Leave` on `side_` clears the mark, and so does a move onto the margin, because `OnPicture` is false there. The band list and the model label are children of the side view, however, and Qt sends a parent no `Leave` when the pointer enters its child. A quick movement can jump from the picture straight onto the list without a move event in the gap. For that reason the layer also filters those two widgets and clears the mark on their `Enter`.

`ReadLevel` asks for a level only where the map is meant to be. The point has to be on the picture and not below height 0, since `Request` sets the map's bottom to 0.0. Both coordinates also have to fit single precision, because `PlaneVector` stores floats. `Request` already makes that range check with a local lambda called `single`. I move it to the file's unnamed namespace as `FitsSingle`, so that both places apply the same rule, and the conditions in `Request` keep their meaning and order.

The mark is an arrowhead to the right of the bar. The bar's rectangle starts at `width() - 20` and is 14 wide, which leaves a strip of 6 pixels that the rectangle does not cover. An arrowhead from half a pixel to 5 pixels right of the bar fits there, so it hides no colour. The rectangle also ends 6 pixels above the widget's lower edge, so an arrowhead reaching 4 pixels up and down is not cut off at the bottom end. It takes the palette's window text colour, which is a label's usual text colour.

The position follows from the scale: the bar runs from `top` down over `MapSteps` steps of `MapStepDb`, that is 12 steps of 3 dB or 36 dB, which `DrawColourBar` probably spreads evenly over the rectangle. Take a bar widget 150 pixels high with a font height of 14, so that the rectangle starts at 20 and is 124 high. With a top of 102 dB and 96 dB under the pointer, today's `paintEvent` draws the colours and labels and nothing else. The new one adds a filled arrowhead one sixth of the way down, with its tip at about 40.7.

With the same top and 60 dB under the pointer, the fraction is 42 / 36, about 1.17, and it is clamped to 1. The tip then stands at 144, the bottom end of the bar, and the arrowhead is hollow because the clamped fraction differs from the unclamped one. Without that distinction, 60 dB would look exactly like 66 dB, which is the bottom of the scale itself. A point on a box's source, where the engine gives its floor value, probably lands there as a hollow mark too, in keeping with the dim colour the map has below its scale.

Redraws matter as much as mouse moves. `DrawAreas` is where `engine_` and `top_` become those of the design being drawn, and where the bar already receives a new top. Calling `ReadLevel` right after that gives the mark the new design's level on the new scale, even when `top_` itself has not changed. Therefore the call stands outside the comparison of the tops, and only the existing repaint stays inside it.

A band change has a short interval of its own. Until the side view is redrawn, the bar keeps its old top, and a mouse move in that time reads the newly chosen band, as `LevelAt` does for the readout. The mark is then the right level in dB on the labels still shown, and the next `DrawAreas` puts everything on one scale. I accept this rather than holding the level back, since the bar and the readout would otherwise disagree.

Hiding the map drops the pointer, so a bar shown again later does not start with a mark from an earlier visit; the next mouse move brings a fresh one. The cost stays small: each move asks for the level of one point, and `ReadLevel` repaints the bar only when the optional level differs from the last one. While the map is hidden, the filter skips the pointer part altogether.

A test should show the map, send a mouse move to a point above the floor and check that the strip right of the bar in a grab of `MapScale_pbx` changes. It should then check that a `Leave` on the side view, an `Enter` on the band list and a move below the floor each restore the unmarked picture. Another case should leave the pointer still, change an attenuation, and compare the mark's height with the value `LevelAt` gives after the redraw. A level more than 36 dB under the top is worth a case for the hollow form.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,10 @@
 // The map's threads' nice value: on a core the window's thread wants, they take about a
 // tenth of it, so a redraw while a map is computed takes as long as one without.
 constexpr int MapNice = 10;
+
+// Whether a scene coordinate lies in the range of single precision, in which the engine
+// takes its points; NaN does not.
+bool FitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 // Whether the design's boxes in use stand and aim the same in both geometries.
 bool SameBoxes(const ProjectData& project, const Graphics& a, const Graphics& b) {
@@ -85,23 +90,66 @@
   std::jthread thread_;  // last: joined before the rest goes
 };
 
-// The colour bar with its dB labels, in the side view's right margin.
+// The colour bar with its dB labels, in the side view's right margin, and a mark at the
+// level under the pointer while that is on the section above the floor.
 class ColourBar : public QWidget {
  public:
-  explicit ColourBar(QWidget* parent) : QWidget(parent) {
+  ColourBar(DrawingSurface* side, const CoverageLayer& layer)
+      : QWidget(side), side_(*side), layer_(layer) {
     setObjectName(QStringLiteral("MapScale_pbx"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   float top = 0.0f;
+
+  // The pointer's place in logical pixels of the side view's inner area, none when it is
+  // elsewhere. Kept in pixels: a redraw may put another point of the scene under it.
+  void SetPointer(std::optional<QPointF> pixels) {
+    pointer_ = pixels;
+    ReadLevel();
+  }
+
+  // Asks the layer again for the level under the pointer, repainting where it changed.
+  void ReadLevel() {
+    std::optional<float> level;
+    if (pointer_) {
+      const QPointF at = side_.ToUser(*pointer_);
+      // Like the map, nothing below the floor.
+      if (side_.OnPicture(at) && at.y() >= 0.0 && FitsSingle(at.x()) && FitsSingle(at.y()))
+        level = layer_.LevelAt(PlaneVector{float(at.x()), float(at.y())});
+    }
+    if (level == level_) return;
+    level_ = level;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetricsF metrics(font());
-    DrawColourBar(painter,
-                  QRectF(width() - 20, metrics.height() + 6, 14, height() - metrics.height() - 12),
-                  top, QLocale().decimalPoint());
-  }
+    const QRectF bar(width() - 20, metrics.height() + 6, 14, height() - metrics.height() - 12);
+    DrawColourBar(painter, bar, top, QLocale().decimalPoint());
+    if (level_) DrawMark(painter, bar, *level_);
+  }
+
+ private:
+  // An arrowhead in the strip right of the bar, its tip at the level. A level off the scale
+  // has it at the nearer end of the bar, hollow.
+  void DrawMark(QPainter& painter, const QRectF& bar, float level) const {
+    const double down = (double(top) - level) / (MapSteps * MapStepDb);
+    const double onBar = std::clamp(down, 0.0, 1.0);
+    const QPointF tip(bar.right() + 0.5, bar.top() + onBar * bar.height());
+    const QPointF arrow[] = {tip, tip + QPointF(4.5, -4.0), tip + QPointF(4.5, 4.0)};
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(down == onBar ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(arrow, 3);
+  }
+
+  const DrawingSurface& side_;
+  const CoverageLayer& layer_;  // asked only when the layer itself calls
+  std::optional<QPointF> pointer_;
+  std::optional<float> level_;  // under the pointer, as marked
 };
 
 CoverageLayer::CoverageLayer(DrawingSurface* side, const Constants& constants)
@@ -138,11 +186,14 @@
       band_->addItem(QString::fromLatin1(BandChoiceName(entry)));
     band_->setCurrentIndex(DefaultBandChoice);
     band_->adjustSize();
-    bar_ = new ColourBar(side_);
+    bar_ = new ColourBar(side_, *this);
     // Which prediction model the colours show, beside the band; none for the plain model.
     model_ = new QLabel(side_);
     model_->setObjectName(QStringLiteral("MapModel_lbl"));
     model_->setWordWrap(true);
+    // The side view is not left when the pointer enters one of its children.
+    band_->installEventFilter(this);
+    model_->installEventFilter(this);
     connect(band_, &QComboBox::currentIndexChanged, this, &CoverageLayer::BandChanged);
   }
   if (band_ != nullptr) {
@@ -153,6 +204,7 @@
   if (!shown) {
     Cancel();
     shown_map_.reset();  // the picture stays for the next map
+    if (bar_ != nullptr) bar_->SetPointer(std::nullopt);
   }
 }
 
@@ -177,7 +229,18 @@
 }
 
 bool CoverageLayer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == side_ && event->type() == QEvent::Resize) Place();
+  const QEvent::Type type = event->type();
+  if (watched == side_ && type == QEvent::Resize) Place();
+  if (shown_ && bar_ != nullptr) {
+    // The bar marks the level under the pointer until that leaves the side view or enters
+    // the band list or the model's label.
+    if (watched == side_ && type == QEvent::MouseMove) {
+      const QPointF inner = side_->contentsRect().topLeft();
+      bar_->SetPointer(static_cast<QMouseEvent*>(event)->position() - inner);
+    } else if (type == (watched == side_ ? QEvent::Leave : QEvent::Enter)) {
+      bar_->SetPointer(std::nullopt);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -230,9 +293,12 @@
     model_->setVisible(shown_ && !model.isEmpty());
     Place();
   }
-  if (bar_ != nullptr && bar_->top != top_) {
-    bar_->top = top_;
-    bar_->update();
+  if (bar_ != nullptr) {
+    if (bar_->top != top_) {
+      bar_->top = top_;
+      bar_->update();
+    }
+    bar_->ReadLevel();  // the pointer may lie still while the design or the band changes
   }
   for (const auto& points : work.areas) DrawAreaLevels(side, points, top_);
 }
@@ -256,9 +322,8 @@
   const double floorRow = side.ToPixels(0, bottom).y();
   // The engine takes its points in single precision: a section beyond that range, or a
   // floor the picture cannot place, has no map, and one under way is of another design.
-  const auto single = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
-  if (!single(left) || !single(right) || !single(top) || !(top > bottom) || !(right > left) ||
-      !std::isfinite(floorRow)) {
+  if (!FitsSingle(left) || !FitsSingle(right) || !FitsSingle(top) || !(top > bottom) ||
+      !(right > left) || !std::isfinite(floorRow)) {
     Cancel();
     return;
   }
